When a glyph is switched and then switched straight back while the first swap is still running, as a quick double click on play/pause can do, the picture flashes. The second swap starts from the beginning, so the symbol that was only fading in appears at once at full size and opacity, and the one still fading out disappears. Switching back mid-swap should carry on from roughly the size and opacity both glyphs have at that moment, and so finish sooner than a full swap. Uninterrupted swaps, and switching to a third symbol, should look as they do today.

The swap has very little state: the name of the current symbol, the name of the leaving one in `outgoing_`, and a start time in `transitionStart_`. Each frame derives everything else from the elapsed time. That keeps drawing const, but it means `display()` can only say "a swap started at this moment", and it always says so with the current clock time.

That is harmless when the previous swap is over. When it is still running, `display()` moves the current symbol into `outgoing_` and sets the start to now. The next frame draws the new `outgoing_` at progress 0, where `out` is 0: scale 1, opacity 1, no vertical shift. The code never asks how visible that glyph really was a moment earlier.

A concrete case is a swap from "play.fill" to a pause symbol that goes back at progress 0.2, about 46 ms in. The entering glyph only starts to show at 0.25, so the pause symbol has opacity 0, while "play.fill" is still at about 0.80 with scale 0.92. Under the present lines the pause symbol is suddenly drawn at opacity 1, and "play.fill" has opacity 0 because it now plays the entering part. The user sees a symbol that had not appeared yet, at full strength, exactly when they asked for the other one.

The obvious cure is to remember the pose of both glyphs at the interruption and blend from there, the way `pressFrom_` does for a press. That needs new members, hence a header change, and a second kind of swap in `draw()`. I would rather find out whether the existing state is enough, and it is for the case that matters: going back to the glyph that is still leaving. Both glyphs are then known, and only their roles change.

The two halves of the swap are close to mirror images. The leaving glyph has opacity `1 - out` and scale `1 - 0.4 * out`; the entering one has opacity `in` and scale `0.6 + 0.4 * in`. If `out` equals `1 - in`, opacity and scale agree together. Since `smoothstep(1 - x)` equals `1 - smoothstep(x)`, the match can be solved directly on the linear phases that go into `smoothstep`, without inverting the curve.

So the swap back can be an ordinary swap that starts part-way through. I compute the progress at which its poses match what is on screen, and place `transitionStart_` that far before now. Matching the old glyph gives `enterStart + (1 - enterStart) * (1 - leavePhase(p))`; matching the newer one gives `leaveEnd * (1 - enterPhase(p))`. One number cannot satisfy both exactly, because one glyph uses the span 0 to 0.7 and the other 0.25 to 1.

Taking the larger of the two answers resolves this neatly. The formulas meet at a progress of about 0.48, which is also where the two glyphs are equally visible. Before that point the larger answer is the one that matches the old glyph, and after it the one that matches the newer glyph. The glyph that dominates the picture is therefore continuous in opacity and scale, and any small mismatch falls on the fainter one.

For the interruption at 0.2 the two answers are about 0.786 and 0.747, so the swap back starts at 0.786. "play.fill" then enters at opacity 0.80 and scale 0.92, just as it was shown, and the pause symbol is past the end of its fade and stays invisible. The remaining time is about 49 ms instead of the full 0.23 s.

For an interruption at 0.5 the answers are about 0.464 and 0.467. The pause symbol was at opacity 0.259 and is still at 0.259, now leaving; "play.fill" was at 0.198 and comes in at 0.202. Under the present lines the same moment takes the pause symbol from 0.259 to 1. At the extremes, an interruption at progress 0 gives 1, so the swap back is settled at once, and one near the end gives nearly 0, which is almost a full swap.

What does not carry over is the vertical position. A glyph enters from below and leaves upward, so a glyph that changes role also changes side: at 0.5 the pause symbol goes from about 0.22 glyph sizes below its resting place to about 0.37 above it. That step happens while both glyphs are at a quarter of their opacity or less, and early or late in the swap the dominant glyph hardly moves. Removing it would take a remembered direction or offset, which is the extra state I want to avoid, and it is much less noticeable than a full-strength flash.

A third symbol during a running swap keeps today's behaviour: the current symbol becomes the leaving glyph and the swap starts at 0. There is no mirror relation to use there, because the arriving glyph is not on screen. Play/pause and a padlock probably alternate between two symbols anyway, so going back is the case that quick input produces.

Both `display()` and `draw()` now depend on the same curve, so the numbers 0.7, 0.25, 0.4, 0.5 and 0.3 should not stay inside the drawing branch. I give them names and put the poses into two small functions beside the phases that the matching uses. The test for whether a swap is running also becomes shared, with the same bounds as now: progress from 0 up to but not including 1. The "play.fill" nudge exists twice, in `layoutGlyph()` and in the swap drawing, and since a glyph now changes role half-way, one definition for both is safer.

`isAnimating()` needs no new logic. It compares the time with the recorded start plus the duration, so a start in the past ends the animation correspondingly earlier and frames are not requested for a settled glyph. That is something a caller can notice, and it deserves a comment there. An ordinary swap subtracts zero from the clock time, so its start is exactly what it is today.

Tests should pin down the swap back at a few moments with a manual clock and a recording canvas. At progress 0.2 and 0.5 the opacity and scale of the dominant glyph just before and just after the second `display()` should agree, and `outgoingSymbol()` should name the symbol just abandoned. `isAnimating()` should be false well before a full duration has passed since the swap back. A further case should go to a third symbol mid-swap and find the full duration, and one uninterrupted swap should be sampled to show that its poses stay the same.

@@ -4,6 +4,10 @@
  * and position afresh from the time given to draw(). Drawing is const and clears nothing, so an
  * effect's end is recognised by elapsed time, not by an emptied field. Frame times must therefore
  * share the clock's time base.
+ *
+ * A swap back to the glyph that is still leaving is an ordinary swap whose start lies in the past:
+ * it is entered at the progress whose scale and opacity best match what is on screen, so nothing
+ * has to be remembered about the swap it interrupts.
  */
 #include "notch/AnimatedSymbolView.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,17 @@
     AnimatedSymbolView::pulseBaseDuration / AnimatedSymbolView::pulseSpeed;
 // How deep the pulse dims the glyph at its middle.
 constexpr double pulseDepth = 0.6;
+
+// The parts of a swap, as fractions of its duration: the old glyph leaves from 0 to leaveEnd, the
+// new one enters from enterStart to 1. In between the two overlap.
+constexpr double leaveEnd = 0.7;
+constexpr double enterStart = 0.25;
+// How much smaller a glyph is at the invisible end of its part. Both glyphs share the value, which
+// lets a swap turn back without a jump in scale.
+constexpr double swapShrink = 0.4;
+// How far the old glyph rises and how far below its place the new one starts, in glyph sizes.
+constexpr double leaveRise = 0.5;
+constexpr double enterDrop = 0.3;
 
 // The standard ease-out timing curve, a cubic Bézier through (0, 0), (0, 0), (0.58, 1), (1, 1):
 // solve x(s) = p for the curve parameter by bisection, then read y(s).
@@ -46,6 +63,63 @@
     return bezier(0, 1, (low + high) / 2);
 }
 
+// How one glyph of a swap is shown at one moment.
+struct GlyphPose {
+    double shift; // from its resting place, in glyph sizes, y downward
+    double scale;
+    double opacity;
+};
+
+// How far the old glyph has come in leaving at swap progress p, before easing. Below 0 or above 1
+// outside its part of the swap.
+double leavePhase(double p) {
+    return p / leaveEnd;
+}
+
+// The same for the new glyph's entrance.
+double enterPhase(double p) {
+    return (p - enterStart) / (1 - enterStart);
+}
+
+// The two glyphs overlap in time. At p = 0.5, out is about 0.80 and in about 0.26: the old glyph
+// has scale 0.68 and a fifth of the opacity, the new one scale 0.70 and a quarter.
+
+// The old glyph leaves upward, shrinking and fading.
+GlyphPose leavingPose(double p) {
+    const double out = smoothstep(clamp01(leavePhase(p)));
+    return {-leaveRise * out, 1 - swapShrink * out, 1 - out};
+}
+
+// The new glyph grows into place from just below.
+GlyphPose enteringPose(double p) {
+    const double in = smoothstep(clamp01(enterPhase(p)));
+    return {enterDrop * (1 - in), (1 - swapShrink) + swapShrink * in, in};
+}
+
+// Progress of the swap begun at `start`, from 0 up to but not including 1; nothing when no swap
+// runs at time `now`.
+std::optional<double> swapProgress(const std::optional<double>& start, double now) {
+    if (!start)
+        return std::nullopt;
+    const double p = (now - *start) / transitionDuration;
+    if (p < 0 || p >= 1)
+        return std::nullopt;
+    return p;
+}
+
+// Where a swap back to the leaving glyph has to begin when the running swap has come to p, so that
+// the glyphs change roles at about the scale and opacity they have now.
+double turnedBackProgress(double p) {
+    // smoothstep(1 - x) is 1 - smoothstep(x), so a glyph keeps its scale and opacity when its new
+    // phase is 1 minus its old one. Each line solves that for one of the glyphs.
+    const double matchesOld = enterStart + (1 - enterStart) * (1 - leavePhase(p));
+    const double matchesNew = leaveEnd * (1 - enterPhase(p));
+    // The two answers are equal where both glyphs are equally visible, at p of about 0.48. On
+    // either side the larger one belongs to the more visible glyph; the fainter one takes the
+    // small mismatch.
+    return std::max(matchesOld, matchesNew);
+}
+
 // ζω₀ of the spring-back: how fast its swing dies out.
 constexpr double releaseDecay =
     AnimatedSymbolView::releaseDamping / (2 * AnimatedSymbolView::releaseMass);
@@ -66,6 +140,13 @@
     }
     // Not reached with the press constants (under-damped), kept for safety: critical damping.
     return std::exp(-decay * t) * (x0 + decay * x0 * t);
+}
+
+// Where a symbol sits relative to the middle of the view: a 30-point "play.fill" moves 1 left and
+// 0.75 up, other symbols stay centred.
+Point glyphNudge(std::string_view name, double size) {
+    const double k = name == "play.fill" ? size / 30 : 0;
+    return {-k, -0.75 * k};
 }
 
 } // namespace
@@ -100,10 +181,9 @@
 }
 
 void AnimatedSymbolView::layoutGlyph() {
-    // A 30-point "play.fill" moves 1 left and 0.75 up; other symbols, or none yet, keep the plain
-    // bounds.
-    const double k = symbolName_ == "play.fill" ? pointSize_ / 30 : 0;
-    glyphFrame_ = Rect{-k, -0.75 * k, frame().width, frame().height};
+    // Without a symbol yet, the glyph frame is the plain bounds.
+    const Point nudge = symbolName_ ? glyphNudge(*symbolName_, pointSize_) : Point{};
+    glyphFrame_ = Rect{nudge.x, nudge.y, frame().width, frame().height};
 }
 
 void AnimatedSymbolView::frameChanged() {
@@ -119,10 +199,16 @@
     // A nearly invisible view swaps at once, as there is no visible glyph to animate from.
     const bool animate = animated && symbolName_.has_value() && opacity() > 0.02;
     if (animate) {
-        // A swap begun during another one makes the current symbol the leaving glyph and drops the
-        // older one.
+        const double now = currentTime();
+        const std::optional<double> running = swapProgress(transitionStart_, now);
+        // Going back to the glyph that is still leaving continues from what is on screen; any
+        // other swap starts at its beginning.
+        const bool turnsBack = running && outgoing_ && *outgoing_ == name;
+        const double entry = turnsBack ? turnedBackProgress(*running) : 0;
+        // A swap begun during another one makes the current symbol the leaving glyph. The older
+        // one is dropped, unless it is the symbol that comes back.
         outgoing_ = std::move(symbolName_);
-        transitionStart_ = currentTime();
+        transitionStart_ = now - entry * transitionDuration;
     } else {
         outgoing_.reset();
         transitionStart_.reset();
@@ -176,6 +262,8 @@
         // An effect that was never started has no value and counts as finished.
         return start && now < *start + duration;
     };
+    // A swap that turned back has its start in the past and so ends after less than the full
+    // duration.
     return running(transitionStart_, transitionDuration) || running(pulseStart_, pulseDuration) ||
            running(pressStart_, pressDuration + releaseDuration());
 }
@@ -211,25 +299,22 @@
         canvas.translate(-frame().width / 2, -frame().height / 2);
     }
     const Point center{glyphFrame_.midX(), glyphFrame_.midY()};
-    const double p = transitionStart_ ? (now - *transitionStart_) / transitionDuration : 1;
+    const std::optional<double> p = swapProgress(transitionStart_, now);
     // Outside the swap's time span, or with no leaving glyph, the current symbol is drawn alone.
-    if (p >= 1 || p < 0 || !outgoing_) {
+    if (!p || !outgoing_) {
         drawGlyph(canvas, *symbolName_, center, 1, alpha);
     } else {
-        // The old glyph leaves upward, shrinking and fading; the new one grows into place
-        // from just below.
-        const double out = smoothstep(clamp01(p / 0.7));
-        // The two glyphs overlap in time. At p = 0.5, out is about 0.80 and in about 0.26: the old
-        // glyph has scale 0.68 and a fifth of the opacity, the new one scale 0.70 and a quarter.
-        const double in = smoothstep(clamp01((p - 0.25) / 0.75));
-        // glyphFrame_ already belongs to the new symbol, so the old one's nudge is worked out
-        // again here.
-        const double oldCenterK = outgoing_ == "play.fill" ? pointSize_ / 30 : 0;
-        const Point oldCenter{frame().width / 2 - oldCenterK,
-                              frame().height / 2 - 0.75 * oldCenterK - 0.5 * pointSize_ * out};
-        drawGlyph(canvas, *outgoing_, oldCenter, 1 - 0.4 * out, alpha * (1 - out));
-        const Point newCenter{center.x, center.y + 0.3 * pointSize_ * (1 - in)};
-        drawGlyph(canvas, *symbolName_, newCenter, 0.6 + 0.4 * in, alpha * in);
+        // Draws one glyph of the swap, displaced from the centre it has at rest.
+        const auto drawPosed = [&](std::string_view name, Point rest, const GlyphPose& pose) {
+            const Point shifted{rest.x, rest.y + pose.shift * pointSize_};
+            drawGlyph(canvas, name, shifted, pose.scale, alpha * pose.opacity);
+        };
+        // glyphFrame_ already belongs to the new symbol, so the old one's centre is worked out
+        // here.
+        const Point nudge = glyphNudge(*outgoing_, pointSize_);
+        const Point oldCenter{frame().width / 2 + nudge.x, frame().height / 2 + nudge.y};
+        drawPosed(*outgoing_, oldCenter, leavingPose(*p));
+        drawPosed(*symbolName_, center, enteringPose(*p));
     }
     canvas.restore();
 }
